The outage part of the reconnect benchmark is hard to follow. Ending the server, finding the cameras that are down, opening them in parallel, giving up and restarting a stuck server all sit inside the cycle loop, nested several levels deep. The bytes-to-MB conversion is spelled in two different ways, and the cycle that growth is measured from appears both in a condition and in the closing message, so the two can drift apart. Please make the outage handling readable as separate steps and state each of these values once. Printed output, exit codes and the connection behaviour must stay the same.

The outage branch of the cycle loop does five jobs in one block. It ends the server and waits for each stream to finish, brings the server back, collects the cameras that are down, opens them on several threads, and decides whether to restart the server or give up. The innermost statement, `++opened`, sits inside a loop in a lambda in a loop in the pass loop in the cycle loop. Someone who wants to know when the benchmark gives up has to read through the thread handling to find out.

Nothing in that block is wrong, so this is purely a matter of structure. The cause is that the branch has no names for its steps; only one long comment in front of the pass loop explains them. That comment covers three separate rules: which cameras are reopened, how many at a time, and when the server is started afresh. Each rule belongs next to the code that applies it.

I split the work into four functions in the anonymous namespace. `DownCameras` returns the cameras whose main stream did not open or has finished. `RunConnectionPass` opens those cameras in parallel and returns how many came back. `ReconnectAll` repeats passes until nobody is down or the limit is reached. `RunOutage` ends the server, waits for the streams, starts the server and calls `ReconnectAll`.

I considered lambdas inside `main`, since `report` is already one. They would capture everything by reference and keep `main` just as long, and the reader would still have to work out which locals each step touches. Free functions with explicit parameters show that a pass needs only the down cameras and the URL, while only the outer steps need the server. A class holding the server, the cameras and the counter would be more machinery than a benchmark of this size needs.

The pass limit needs care. Today the loop collects the down cameras first, leaves if there are none, and only then tests `pass == 30`. So passes 0 to 29 may open cameras, and when `pass` is 30 there is one last look before the failure is reported. A plain loop bounded at 30 that returned false at its end would lose that last look and fail a run in which the thirtieth pass brought the final camera back. `ReconnectAll` therefore ends with `return DownCameras(cams).empty();`, which is exactly that check.

Take four cameras that are all down after the server returns, where the first pass opens three and the second opens the fourth. Under the present lines, pass 0 has four entries in `down` and starts four threads, pass 1 has one entry and one thread, and pass 2 finds `down` empty and breaks. `opened` is 3 and then 1, so the server is not restarted. Under the new lines `RunConnectionPass` returns 3 and then 1, the third call to `DownCameras` is empty, and `ReconnectAll` returns true with the restart counter untouched.

Now take the bad case, where no open ever succeeds. The present code runs thirty passes, restarts the server after each of them, and then prints the "cameras did not come back" line with the cycle number and returns 1. The new code also runs thirty passes with thirty restarts, the final check finds cameras still down, and `RunOutage` returns false. `main` then prints the same line and returns 1. I keep the message in `main` because the cycle number lives there and the helpers have no other use for it.

The parallel opening itself stays as it is. Up to eight threads share the atomic index `next`, each takes the next camera until the index passes the end, and `SetDecodeEnable(true, true)` is called only after an open that returned 0. The thread body captures `next`, `opened` and `down` by reference. That is safe in a function of its own because every thread is joined before the function returns and those locals go away. The count is read only after the joins, so it is final.

The restart counter has to survive across cycles because the closing line prints the total. I pass it as an `int*`, in line with the engine's own interfaces, which return extra results through pointers. Returning it alongside the success flag would need a small struct or a pair, and `main` would then have to add up the parts. The pointer keeps the increment right beside the Stop and Start calls that it counts.

The MB conversion appears in two spellings: `ResidentMb` divides by `(1024.0 * 1024.0)`, and the report divides two heap figures by `1048576.0`. They are equal, but a reader has to check that before comparing the columns. A small `ToMb` gives them a single definition. For 25600 resident pages of 4096 bytes, both the old and the new expression give 100.0. With `uordblks` at 52428800 and `hblkhd` at 10485760, the sum is 62914560 bytes and the column reads 60.0 either way.

`ToMb` takes a double, since the resident figure is already computed in double. The heap sums are `size_t`, and I add the fields as integers first and cast the sum, so the arithmetic keeps its order and the conversion is explicit. The divisor is a power of two, so the change of spelling brings no rounding difference.

The cycle used as the baseline is 20, once in the condition that stores `first` and once inside the text of the closing message. Changing only the condition would make the message state something false. With `kWarmCycle` used in both, the text still reads "growth after cycle 20" for today's value. A run with fewer than 20 cycles never stores a baseline and so subtracts 0. That is how it behaves now, and I leave it alone because changing it would change the output.

The limits of eight opens at a time and thirty passes each appear once today, but as bare numbers deep in the block. Once the steps are separate functions, named constants let the comments refer to them and put the benchmark's settings side by side. I do not turn them into command-line arguments, because the benchmark is meant to imitate the Live page and nothing calls for varying them.

This is a benchmark, so I would check it by running it rather than by writing a test for the helpers. A short run with `--outage` should print the same columns, end with the same closing line and exit with 0, and a run without it should still take the close-and-reopen branch. The point most worth pinning down is the limit: a camera that comes back in the thirtieth pass must count as success, and one still down after it must give exit code 1. A build with ASan would also exercise the thread locals that now live in their own function.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+constexpr int kWarmCycle = 20;       // growth is counted from this cycle's resident set
+constexpr size_t kOpensAtATime = 8;  // as the Live page does
+constexpr int kMaxPasses = 30;       // connection passes before the cameras count as lost
+
+double ToMb(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 double ResidentMb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -41,7 +49,70 @@
         }
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return ToMb(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+}
+
+// The cameras whose main stream ended or did not open.
+std::vector<CIpCamera*> DownCameras(const std::vector<CIpCamera*>& cams) {
+    std::vector<CIpCamera*> down;
+    for (CIpCamera* cam : cams) {
+        if (!cam->IsMainVideoOpenSuc() || cam->IsMainVideoFinish()) {
+            down.push_back(cam);
+        }
+    }
+    return down;
+}
+
+// One connection pass: opens each of these cameras again (over the old stream), up to
+// kOpensAtATime at once. Returns how many opened.
+int RunConnectionPass(const std::vector<CIpCamera*>& down, const std::string& url) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> opened{0};
+    std::vector<std::thread> openers;
+    for (size_t k = 0; k < std::min<size_t>(kOpensAtATime, down.size()); ++k) {
+        openers.emplace_back([&] {
+            for (size_t i = next++; i < down.size(); i = next++) {
+                if (down[i]->OpenMainStreamVideo(url, true) == 0) {
+                    down[i]->SetDecodeEnable(true, true);
+                    ++opened;
+                }
+            }
+        });
+    }
+    for (std::thread& t : openers) {
+        t.join();
+    }
+    return opened.load();
+}
+
+// Connection passes until every camera is back; false when some are still down after kMaxPasses.
+// On a loaded machine the test server can stop answering (it then reads no request at all);
+// after a pass in which no camera came back it is started afresh.
+bool ReconnectAll(ztx::fixtures::RtspServer& server, const std::vector<CIpCamera*>& cams,
+                  const std::string& url, int* serverRestarts) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<CIpCamera*> down = DownCameras(cams);
+        if (down.empty()) {
+            return true;
+        }
+        if (RunConnectionPass(down, url) == 0) {
+            server.Stop();
+            server.Start();
+            ++*serverRestarts;
+        }
+    }
+    return DownCameras(cams).empty();
+}
+
+// Ends the server, waits until the streams have ended, and reconnects once it is back.
+bool RunOutage(ztx::fixtures::RtspServer& server, const std::vector<CIpCamera*>& cams,
+               const std::string& url, int* serverRestarts) {
+    server.Stop();
+    for (CIpCamera* cam : cams) {
+        ztx::fixtures::WaitFor([&] { return cam->IsMainVideoFinish(); }, 15000);
+    }
+    server.Start();
+    return ReconnectAll(server, cams, url, serverRestarts);
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
     auto report = [&](int cycle) {
         const struct mallinfo2 mi = mallinfo2();
         std::printf("%5d  %6ld  %6.1f  %14.1f  %13.1f\n", cycle, g_frames.load(), ResidentMb(),
-                    (mi.uordblks + mi.hblkhd) / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0);
+                    ToMb(static_cast<double>(mi.uordblks + mi.hblkhd)),
+                    ToMb(static_cast<double>(mi.arena + mi.hblkhd)));
         std::fflush(stdout);
     };
     double first = 0;
@@ -103,57 +175,16 @@
         ztx::fixtures::WaitFor([&] { return g_frames.load() >= before + 10L * cameras; }, 10000);
         cams[c % cams.size()]->StartSaveAvi(kRecordManual);
         report(c);
-        if (c == 20) {
+        if (c == kWarmCycle) {
             first = ResidentMb();  // after the first cycles FFmpeg's and the allocator's caches are warm
         }
         if (c == cycles) {
             break;
         }
         if (outage) {
-            server.Stop();
-            for (CIpCamera* cam : cams) {
-                ztx::fixtures::WaitFor([&] { return cam->IsMainVideoFinish(); }, 15000);
-            }
-            server.Start();
-            // The connection passes: a stream that ended or did not open is opened again (over
-            // the old one), up to 8 cameras at a time as the Live page does, until every camera
-            // is back. On a loaded machine the test server can stop answering (it then reads no
-            // request at all); after a pass in which no camera came back it is started afresh.
-            for (int pass = 0;; ++pass) {
-                std::vector<CIpCamera*> down;
-                for (CIpCamera* cam : cams) {
-                    if (!cam->IsMainVideoOpenSuc() || cam->IsMainVideoFinish()) {
-                        down.push_back(cam);
-                    }
-                }
-                if (down.empty()) {
-                    break;
-                }
-                if (pass == 30) {
-                    std::fprintf(stderr, "cycle %d: cameras did not come back\n", c);
-                    return 1;
-                }
-                std::atomic<size_t> next{0};
-                std::atomic<int> opened{0};
-                std::vector<std::thread> openers;
-                for (size_t k = 0; k < std::min<size_t>(8, down.size()); ++k) {
-                    openers.emplace_back([&] {
-                        for (size_t i = next++; i < down.size(); i = next++) {
-                            if (down[i]->OpenMainStreamVideo(url, true) == 0) {
-                                down[i]->SetDecodeEnable(true, true);
-                                ++opened;
-                            }
-                        }
-                    });
-                }
-                for (std::thread& t : openers) {
-                    t.join();
-                }
-                if (opened == 0) {
-                    server.Stop();
-                    server.Start();
-                    ++serverRestarts;
-                }
+            if (!RunOutage(server, cams, url, &serverRestarts)) {
+                std::fprintf(stderr, "cycle %d: cameras did not come back\n", c);
+                return 1;
             }
         } else {
             for (CIpCamera* cam : cams) {
@@ -165,8 +196,8 @@
             malloc_trim(0);
         }
     }
-    std::printf("growth after cycle 20: %.1f MB (test server restarted %d times)\n", ResidentMb() - first,
-                serverRestarts);
+    std::printf("growth after cycle %d: %.1f MB (test server restarted %d times)\n", kWarmCycle,
+                ResidentMb() - first, serverRestarts);
     manager->DelAllCamera();
     CIpCameraManager::DeleteInstance();
     return 0;
